The push decoding tests only exercise the strict route through `parse_ws_message`. The program also reads ORDERS and the market-data kinds through `fast_ws_message`, whose result must never differ from the strict one, yet nothing in this file checks that. If the two routes drift apart, live orders or quotes could come out differently from what these tests promise. Please hold the fast route to the same bodies the tests already decode, including the ones that fail to decode, types it does not serve, malformed frame text, and the debug log being on. Keep every existing expectation.

The test helper `decode` builds a `WsEnvelope` from a type, a parsed account and a parsed body, and hands it to `parse_ws_message`. That is the strict route, and every message these tests look at comes from it, either directly or through `decode_logged`. The helper never calls `fast_ws_message`, so a body that passes here says nothing about what the fast parser makes of the same frame.

That matters because `fast_ws_message` has a clear contract in `message.hpp`. It serves ORDERS and the market-data types. It gives none for any other type, for anything the strict path would refuse, and while the debug log is on. The result must not depend on which route a frame part takes. This is a property over many bodies, and this file already holds a good collection of such bodies.

The obvious alternative is a separate test with its own list of frames. I decide against relying on that alone, because it would repeat bodies that already exist here and would miss any body somebody adds later. If `decode` itself runs both routes, then the order, quote, trade, summary and ladder tests cover the fast path without a change to their own lines, and so does any later test that uses `decode`.

So the present one-line helper becomes `decode_strict`, and `decode` keeps its name and parameters. The new `decode` asks the fast path first, then the strict path, compares the two, and returns the strict message. Returning the strict one is deliberate: the existing expectations keep examining exactly the message they examine today, so no check is weakened, and the comparison ties the fast message to it.

The comparison starts with presence. A fast message must exist exactly when the type is one of the busy kinds and the strict result is not `Unhandled`. Stating it as an equality of two booleans covers both directions. A fast path that answers for a body it should refuse fails the check, and so does one that silently gives up on a good body. Without the second direction, a fast path that always returned none would pass unnoticed.

Take the type QUOTE with the body `[]`. Today the helper returns a `Quote` with no entries, and the test learns nothing else. With the new helper the frame text is `{"type":"QUOTE","accountId":null,"body":[]}`, the fast path has to give a message, and that message has to be a `Quote` with the same empty list. Now take TRADE with `[{"volume":1.5}]`. The strict result is `Unhandled:TRADE`, so the expected presence is false and the fast path has to give none.

When both messages exist, their kinds must match first, since the payload comparison reads the strict side by the fast side's kind. Quotes, trades, ladder books and time-and-sale groups are all built from records with a defaulted `operator==`, so their lists compare directly. A summary is meant to be always empty, but I compare its list as well, because one extra statement is cheaper than an exception that a reader has to remember.

Orders I compare through `to_json_text`, one order at a time, together with the account id and the number of orders. A mismatch then prints two readable JSON texts rather than the raw bytes of a large struct. The price is that four members which are read but never written, namely `instruments`, `createdTime`, `modifiedTime` and `lastFillTime`, are not compared themselves. The written members filled in from them, such as `instrument`, `issueTime` and `transactionTime`, are part of the text, so a wrong derivation still shows.

The debug log needs care. The fast path stands aside while the log is on, so the helper that calls it has to make sure the log is off. `LogCapture off(false)` does that and restores the off state afterwards. However, `LogCapture` starts a capture of standard error, and googletest allows only one such capture at a time. Any code that already holds a capture must therefore not go through the new `decode`.

Two places hold a capture while they decode. `decode_logged` creates its `LogCapture` before decoding, and the end of the `Rejections` test creates `off` and then decodes a MESSAGE body. Both have to call `decode_strict` instead. This is also the right choice in substance: both compare the complete list of logged lines, and those lines belong to the strict route. What they check stays the same.

The dispatch table is the best source of refused bodies, but it decodes through `decode_logged`, so it would otherwise miss the comparison. After the existing checks I add two more for each case. With the log on, the fast path must give none, even for a good case such as ORDERS with `[]`. With the log off, `decode` must give the same kind as the table states, and that call also runs the comparison. The capture for the first check sits in its own block, so it ends before `decode` opens another one.

Building the frame text is plain concatenation, with the type written between quotes unescaped. The types used in this file contain no quote or backslash, so that is enough, and the comment states the limit. Account and body are already JSON text, including the multi-line order body, whose white space is harmless inside a JSON document.

Some properties belong to the frame text rather than to the body, and `decode` cannot reach them because it always produces a well-formed frame with the keys in one order. A small new test covers these. It gives both routes frames with a missing `accountId`, with the keys in another order, an unknown key and surrounding white space, and with a full ladder level and a full print. It then gives them text that is cut short, followed by a stray character, repeats `type`, or has a numeric `type`. `WsEnvelope::from_json_text` must fail on each of the last four and the fast path must give none.

The expectations rest on the declared contract and on the checks that already stand here, so they should hold with the program as it is. If one of them fails, the two routes really do differ, and the fault is then in the decoder and not in the test. The remaining cost is a second decode and a short capture for each call, which is small for bodies of this size.

@@ -1,8 +1,11 @@
-// Push envelopes to typed messages: dispatch, account-side, market-data and short-locate bodies.
+// Push envelopes to typed messages: dispatch, account-side, market-data and short-locate bodies,
+// and the fast path for the busy kinds held against the strict one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/dxtrade/ws/message.hpp"
@@ -28,15 +31,72 @@
 
 // Wraps type, account and body in one envelope. The default account text "null" gives an envelope
 // with a null account.
+M decode_strict(std::string type, std::string_view body, std::string_view account = "null") {
+    return ws::parse_ws_message(ws::WsEnvelope{std::move(type), parse(account), parse(body)});
+}
+
+// The same envelope as the text of one frame part. type is written unescaped, so it must hold no
+// quote, backslash or control character.
+std::string part_text(std::string_view type, std::string_view body, std::string_view account = "null") {
+    std::string out = R"({"type":")";
+    out.append(type).append(R"(","accountId":)").append(account);
+    out.append(R"(,"body":)").append(body).append("}");
+    return out;
+}
+
+// The fast path's answer for one frame part, with the debug log off: it gives none while the log is
+// on. Captures do not nest, so the caller must hold no LogCapture.
+std::optional<M> decode_fast(std::string_view part) {
+    LogCapture off(false);
+    return ws::detail::fast_ws_message(part);
+}
+
+// The types the fast path serves.
+bool is_busy_type(std::string_view type) {
+    return type == "ORDERS" || type == "QUOTE" || type == "TRADE" || type == "SUMMARY" || type == "LADDER" ||
+           type == "TIME_AND_SALE";
+}
+
+// Compares two messages of the busy kinds. Orders are compared by their written members, so that a
+// difference prints as JSON.
+void expect_same_message(const M& fast, const M& strict) {
+    ASSERT_EQ(kind_of(fast), kind_of(strict));
+    if (auto* o = fast.get_if<M::Orders>()) {
+        const auto& want = *strict.get_if<M::Orders>();
+        EXPECT_EQ(o->account_id, want.account_id);
+        ASSERT_EQ(o->orders.size(), want.orders.size());
+        for (std::size_t i = 0; i < want.orders.size(); ++i) {
+            EXPECT_EQ(o->orders[i].to_json_text(), want.orders[i].to_json_text()) << i;
+        }
+    } else if (auto* q = fast.get_if<M::Quote>()) {
+        EXPECT_EQ(q->quotes, strict.get_if<M::Quote>()->quotes);
+    } else if (auto* t = fast.get_if<M::Trade>()) {
+        EXPECT_EQ(t->quotes, strict.get_if<M::Trade>()->quotes);
+    } else if (auto* s = fast.get_if<M::Summary>()) {
+        EXPECT_EQ(s->quotes, strict.get_if<M::Summary>()->quotes);
+    } else if (auto* l = fast.get_if<M::Ladder>()) {
+        EXPECT_EQ(l->books, strict.get_if<M::Ladder>()->books);
+    } else if (auto* p = fast.get_if<M::TimeAndSale>()) {
+        EXPECT_EQ(p->groups, strict.get_if<M::TimeAndSale>()->groups);
+    }
+}
+
+// The strict message, once the fast path has been held against it: a busy type that decodes must
+// give an equal fast message, anything else none. Not for use while a LogCapture is alive.
 M decode(std::string type, std::string_view body, std::string_view account = "null") {
-    return ws::parse_ws_message(ws::WsEnvelope{std::move(type), parse(account), parse(body)});
+    const std::optional<M> fast = decode_fast(part_text(type, body, account));
+    const bool busy = is_busy_type(type);
+    M strict = decode_strict(std::move(type), body, account);
+    EXPECT_EQ(fast.has_value(), busy && !strict.is<M::Unhandled>()) << kind_of(strict) << " " << body;
+    if (fast) expect_same_message(*fast, strict);
+    return strict;
 }
 
 // The message and every line logged (debug log and standard error) while decoding it.
 std::pair<M, Lines> decode_logged(std::string type, std::string_view body, std::string_view account = "null") {
     // Lines are collected only while log is alive, so it must be created before the decode.
     LogCapture log;
-    M m = decode(std::move(type), body, account);
+    M m = decode_strict(std::move(type), body, account);
     return {std::move(m), log.lines()};
 }
 
@@ -125,6 +185,13 @@
         auto [m, log] = decode_logged(c.type, c.body);
         EXPECT_EQ(kind_of(m), c.kind) << c.type << " " << c.body;
         EXPECT_EQ(log, c.log) << c.type << " " << c.body;
+        // With the debug log on, the fast path leaves every part to the strict one.
+        {
+            LogCapture on;
+            EXPECT_FALSE(ws::detail::fast_ws_message(part_text(c.type, c.body)).has_value()) << c.type << " " << c.body;
+        }
+        // With the log off, decode holds the fast path against the strict one.
+        EXPECT_EQ(kind_of(decode(c.type, c.body)), c.kind) << c.type << " " << c.body;
     }
 }
 
@@ -245,7 +312,8 @@
 
     // Written to standard error even with the debug log off.
     LogCapture off(false);
-    (void)decode("MESSAGE", R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"R"}}])");
+    (void)decode_strict("MESSAGE",
+                        R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"R"}}])");
     EXPECT_EQ(off.lines(), Lines{"[ws] ORDER REJECTED: symbol= reason=R"});
 }
 
@@ -299,6 +367,32 @@
     M t = decode("TIME_AND_SALE", R"([{"symbol":"A"}])");
     ASSERT_EQ(t.get_if<M::TimeAndSale>()->groups.size(), 1u);
     EXPECT_TRUE(t.get_if<M::TimeAndSale>()->groups[0].list.empty());
+}
+
+TEST(DxPushDecode, FastPathReadsTheSameFrameTexts) {
+    // No accountId, keys in another order with an unknown one and white space around, and market
+    // data with every nested list filled.
+    const std::string_view read[] = {
+        R"({"type":"ORDERS","body":[{"orderId":1,"quantity":2}]})",
+        R"( {"body":[{"symbol":"A","bid":1}],"extra":[1],"type":"QUOTE"} )",
+        R"({"type":"LADDER","body":[{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"},
+            "bids":[{"price":1.5,"size":2,"marketMakerTOs":[{"exchangeCode":"X","size":2}]}],"asks":[]}]})",
+        R"({"type":"TIME_AND_SALE","body":[{"symbol":"A","list":[{"time":5,"exchangeCode":"X","price":1.5,"size":2}]}]})"};
+    for (auto part : read) {
+        auto env = ws::WsEnvelope::from_json_text(part);
+        ASSERT_TRUE(env.ok()) << part;
+        const auto fast = decode_fast(part);
+        ASSERT_TRUE(fast.has_value()) << part;
+        expect_same_message(*fast, ws::parse_ws_message(std::move(env).value()));
+    }
+    // Cut short, text after the value, a repeated key, and a type that is no string.
+    const std::string_view refused[] = {
+        R"({"type":"QUOTE","body":[])", R"({"type":"QUOTE","body":[]} x)",
+        R"({"type":"QUOTE","type":"QUOTE","body":[]})", R"({"type":5,"body":[]})"};
+    for (auto part : refused) {
+        EXPECT_FALSE(ws::WsEnvelope::from_json_text(part).ok()) << part;
+        EXPECT_FALSE(decode_fast(part).has_value()) << part;
+    }
 }
 
 // ---- short locates -------------------------------------------------------------------------------
